While the session is held and the plain line reader is in use, pressing Ctrl+D after some text makes the terminal hand that text over without its Enter. Today the text counts as a finished line, so the rest of the line becomes a second query, "/ex" followed by "it" does not leave, and a second Ctrl+D ends the session. What is typed next during the same hold should continue that line, and the leave and key checks should see it joined. A second Ctrl+D should only finish the line. Text that gets no continuation must still wait its turn.

The gap is in how the watch treats what the terminal gives it. In its line mode a terminal releases input at Enter, but it also releases it at Ctrl+D. When Ctrl+D comes after some text, the read returns that text with no newline at its end. `take_terminal_input` decodes the bytes, splits them on "\n" and passes every element of the split to `take_typed_line`. Nothing there distinguishes an element that had its Enter from the last one, which had none.

Take a user who types "fix the ", presses Ctrl+D, then types "login page" and Enter. The first read gives "fix the ", which is stripped and appended to `typed_ahead` as "fix the". The second read gives "login page\n", which splits into "login page" and an empty string, and "login page" is appended as another entry. The agent would then receive two queries, neither of which the user meant. With the new lines the queue holds one entry, "fix the login page".

The leave check suffers in the same way. "/ex", Ctrl+D, "it" and Enter reach `is_leave_command` as "/ex" and then as "it", so probably neither counts as a leave and both are queued for the agent. Joined, the text is "/exit". The earlier "/ex" must also be gone from the queue by then, because otherwise the session would end with a fragment still waiting in it.

The third symptom is the empty read. The present branch takes zero bytes as Ctrl+D at an empty line, sets `leave_given` and sets the stop event. After "hello" and Ctrl+D the line is not empty, though: a second Ctrl+D gives zero bytes only because the terminal has already released "hello". An ordinary buffered line read would return "hello" at that point, so ending the line and continuing the session is the consistent reading.

The obvious fix is to keep the unfinished text aside and queue it only once its Enter comes. I decide against it because the watch can end first, for example when the gate opens. The text would then need handing over at that moment, probably from the destructor, and that could print or set the stop event while the coroutine's frame is being torn down. Anything that reports unsent lines before then would miss the text as well.

So the unfinished text goes into `typed_ahead` at once, exactly as it does today, and the watch remembers that this entry is still open. If more input comes, `take_piece` removes the entry, joins the text and runs the whole line through `take_typed_line` again. If nothing more comes, the entry is already where the input loop looks for it. The hold may end between the two parts, in which case the first part goes out alone, which is the present behaviour.

The memory of the open line has to live somewhere. A new member on `DriverState` or `TerminalWatch` would mean changing a header, and the fact matters only to the reader callback anyway. I therefore give the callback a shared `OpenLine`, created next to the weak pointer it already captures. It lasts as long as the watch's registration, and each new watch starts with no open line.

The open line keeps two values. One is the text as typed, because the queue entry is stripped: "fix the " joined from its stripped form would give "fix thelogin page". The other is the queued object itself, so that `take_back` can check by identity that the last entry of the queue is still this one. If something has taken that entry in the meantime, what follows simply starts a new line, and no unrelated entry is popped.

Keeping the raw text also matters for the key check. "a" with a Tab and then Ctrl+D strips to "a", so it passes `refuse_keys_as_text` and is queued. If "b" and Enter follow, the joined line has the Tab in its middle and is refused as one line, with one notice. At present "a" and "b" would both be sent. When the first part already has a key inside it, it is refused straight away and does not stay open, because the notice asks the user to type the line again and what comes next is that new attempt.

The reconnect budget needs attention too. `take_typed_line` calls `line_waits` when it queues something, and for an unfinished line that still happens at the Ctrl+D. The later call for the joined line changes nothing, since the budget keeps the first time it is given. But a line that began to wait can now be refused, or turn out to be a leave, and then nothing may be waiting any more. In that case `drop_wait_if_last` calls `line_dropped`, provided that the queue is empty and `unsent_line` is None. Otherwise another line still waits and the budget must keep counting for it.

`take_typed_line` has to tell its caller what became of the line, so it returns the queue entry, or None for a blank line, a refused one or a leave. `take_piece` stores an open line only when there is an entry and no Enter came. As a result, white space followed by Ctrl+D leaves nothing open, and another Ctrl+D after it is still the end of input. A complete "/exit" followed by Ctrl+D still leaves at once, which I keep on purpose: leaving during a hold should not need one more key.

The split needs careful reading. "login page\n" gives two elements, and the last is empty because the text ended with Enter. That empty tail must be skipped, since it is not a piece of a line. An empty element that did have its Enter is different: after "hello" and Ctrl+D, a bare Enter arrives as "\n", and its first element ends the open line. So the loop skips an empty element only when it is the last. "hello" is then taken back and queued again at the end, where it already was.

A terminal that has gone away can also give empty reads. With a line open, the first one closes that line and returns, with the reader still registered. If the descriptor stays readable, as I expect after a hang-up, the next empty read finds no open line and takes the existing path that ends the session. So the leave comes at most one read later.

A test should drive a pseudo-terminal in line mode, or a stand-in whose `read1` returns chosen bytes. It should pin these cases: "fix the " then "login page\n" leaves one joined entry; "/ex" then "it\n" sets the stop event with an empty queue; "hello" then an empty read keeps "hello" queued with the session running, and a further empty read ends it. It should also check that "a\t" then "b\n" gives one refusal and no entry, and that text with no continuation is returned by `next_typed_ahead`. Whole lines that arrive with their Enter should give the same entries, in the same order, as they do today.

@@ -17,6 +17,20 @@
 // A terminal in its line mode hands over at most one line per read, whose length it caps below this.
 constexpr int kReadSize = 65536;
 
+// A line handed over without its Enter: Ctrl+D after some text makes the terminal give that text
+// out at once, and what is typed next goes on with the same line. Meanwhile the text waits in
+// DriverState::typed_ahead as a whole line does, so it is not lost when nothing more of it comes.
+struct OpenLine {
+    nb::str text = nb::str("");      // as typed, not stripped
+    nb::object queued = nb::none();  // its entry in typed_ahead; None when no line is open
+
+    bool is_open() const { return !queued.is_none(); }
+    void close() {
+        text = nb::str("");
+        queued = nb::none();
+    }
+};
+
 // The binary stream under sys.stdin when it is a terminal; else None.
 nb::object terminal_input() {
     nb::object stdin_object = py::import("sys").attr("stdin");
@@ -41,6 +55,16 @@
 // Lines come from the toolkit's prompt line, which reads the terminal key by key.
 bool uses_prompt_toolkit(DriverState& s) {
     return !s.shell_input.is_none() && py::truthy(s.shell_input.attr("uses_prompt_toolkit"));
+}
+
+// Takes the open line's text off the queue, for what goes on with it; false when no line is open
+// or its entry is no longer the last one there.
+bool take_back(DriverState& s, const OpenLine& open_line) {
+    if (!open_line.is_open() || py::len(s.typed_ahead) == 0) return false;
+    nb::object last = s.typed_ahead.attr("__getitem__")(-1);
+    if (!last.is(open_line.queued)) return false;
+    s.typed_ahead.attr("pop")();
+    return true;
 }
 
 // A control character, an escape (the start of every arrow's sequence) or a C1 control.
@@ -53,21 +77,43 @@
     return false;
 }
 
-// One line as the terminal handed it over: a leave ends the session, any other waits its turn.
-void take_typed_line(DriverState& s, nb::handle typed) {
+// One line as typed so far: a leave ends the session, any other waits its turn. Returns its entry
+// in the queue; None when it does not wait there (blank, refused or a leave).
+nb::object take_typed_line(DriverState& s, nb::handle typed) {
     nb::str line = refuse_keys_as_text(s, py::strip(typed));
-    if (py::len(line) == 0) return;
+    if (py::len(line) == 0) return nb::none();
     if (is_leave_command(line)) {
         s.leave_given = true;
         s.stop_event.attr("set")();
-        return;
+        return nb::none();
     }
     s.typed_ahead.attr("append")(line);
     s.reconnect_budget.line_waits(loop_time());  // it waits to go out from now
+    return line;
+}
+
+// A line that had begun to wait will not go out: the budget is told when no other line waits.
+void drop_wait_if_last(DriverState& s) {
+    if (py::len(s.typed_ahead) == 0 && s.unsent_line.is_none()) s.reconnect_budget.line_dropped();
+}
+
+// A piece of a line, up to its Enter (`ended`) or to the Ctrl+D that gave it out. It goes on with
+// the open line, if any: the joined text is what is checked for a leave and for keys.
+void take_piece(DriverState& s, OpenLine& open_line, nb::str piece, bool ended) {
+    const bool goes_on = take_back(s, open_line);
+    nb::str typed = goes_on ? join_text({open_line.text, piece}) : piece;
+    open_line.close();
+    nb::object queued = take_typed_line(s, typed);
+    if (queued.is_none()) {
+        // A refused line is over, Enter or not: the user types it again from its start.
+        if (goes_on) drop_wait_if_last(s);
+        return;
+    }
+    if (!ended) open_line = OpenLine{typed, queued};
 }
 
 // What the terminal has for us now (the loop saw it readable).
-void take_terminal_input(DriverState& s) {
+void take_terminal_input(DriverState& s, OpenLine& open_line) {
     if (event_is_set(s.stop_event)) return stop_watching(s);
     nb::object input = terminal_input();
     if (input.is_none()) return stop_watching(s);
@@ -82,6 +128,11 @@
     }
     if (data.is_none()) return;  // nothing after all
     if (py::len(data) == 0) {
+        if (open_line.is_open()) {
+            // Ctrl+D once more after some text: the line ends as it stands, already in the queue.
+            open_line.close();
+            return;
+        }
         // Ctrl+D at an empty line: the end of input.
         stop_watching(s);
         s.leave_given = true;
@@ -91,8 +142,13 @@
     nb::object encoding = nb::getattr(py::import("sys").attr("stdin"), "encoding", nb::none());
     nb::str text =
         nb::borrow<nb::str>(data.attr("decode")(py::truthy(encoding) ? encoding : nb::str("utf-8"), "replace"));
-    for (nb::handle typed : text.attr("split")("\n")) {
-        take_typed_line(s, typed);
+    nb::list pieces = nb::borrow<nb::list>(text.attr("split")("\n"));
+    size_t enters_left = py::len(pieces) - 1;  // each piece but the last ended with its Enter
+    for (nb::handle piece : pieces) {
+        const bool ended = enters_left > 0;
+        if (ended) --enters_left;
+        // An empty last piece only says that the text ended with an Enter.
+        if (ended || py::len(piece) > 0) take_piece(s, open_line, nb::borrow<nb::str>(piece), ended);
         if (event_is_set(s.stop_event)) return;
     }
 }
@@ -113,11 +169,12 @@
     }
     if (s.terminal_unwatchable || terminal_input().is_none()) return;
     std::weak_ptr<DriverState> weak = s.weak_from_this();
-    nb::object on_input = nb::cpp_function([weak]() {
+    auto open_line = std::make_shared<OpenLine>();  // kept from one read to the next
+    nb::object on_input = nb::cpp_function([weak, open_line]() {
         auto st = weak.lock();
         if (!st) return;
         try {
-            take_terminal_input(*st);
+            take_terminal_input(*st, *open_line);
         } catch (nb::python_error& e) {
             // Nothing of a failed look at the terminal may reach the loop's handler as a traceback.
             if (!is_ordinary(e)) throw;
